The beam benchmarks time only the spline. The spectrum benchmark and the tube benchmark pass that method explicitly, and the study benchmark leaves its setting at the default, which is also the spline. The log-log reading is offered to the same functions, but its cost on a beam is never measured, so a slowdown there would go unnoticed and the two methods cannot be compared.

Please time all three benchmarks with both reading methods, at the same bin counts and voltages as today. The method should appear in each benchmark's name, so the existing spline results will be reported under new names.

All three benchmarks measure one reading method. beamQualityOfASpectrum passes tarvo::ReadingMethod::spline to coefficientAt, airMuEnAt and effectiveEnergies. qualityOfATubesBeam does the same through a local constant called spline. studyOfABeam never mentions a method, but BeamSetting declares method with ReadingMethod::spline as its default, so studyBeam gets the spline there too. The log-log line is the other value of the enum, and every one of these calls accepts it.

That leaves a real gap, because the two methods do different work. The spline evaluates a cubic in the logarithm of the energy, while the log-log reading follows a straight line between two rows. The search for effective energies also takes the method, and it probably goes through separate code for each one. A regression in the log-log side of that search would leave every figure these benchmarks print today unchanged.

I want the method to be a parameter of each benchmark function instead of a constant in its body. BENCHMARK_CAPTURE suits this, since it forwards extra arguments to the function and puts a case name after the function name. It comes from the benchmark library that is already in use, and the bodies stay single: one function serves both methods, so the two timings cannot drift apart because someone changes one copy and forgets the other.

The obvious alternative is a second integer argument, with state.range(1) converted to a ReadingMethod. It would be compact, but the output would read beamQualityOfASpectrum/100/0 and beamQualityOfASpectrum/100/1, and the reader would have to know which number stands for which method. It would also need a cast from an integer to the enum. Names such as spline and loglog are clearer, and they match the words that readingMethodName is documented to give.

The cost of this choice is that the names change. Today the case with 100 bins is reported as beamQualityOfASpectrum/100 and uses the spline. Afterwards it is reported as beamQualityOfASpectrum/spline/100, with beamQualityOfASpectrum/loglog/100 beside it. Likewise studyOfABeam/80 becomes studyOfABeam/spline/80 and studyOfABeam/loglog/80. A filter on the function name alone still selects the benchmark, now with both methods, but anything that compares results by full name has to be pointed at the new ones. I could keep the old names for the spline and add only the log-log cases, but then half the names would state their method and half would leave it to be guessed. I prefer names that state it throughout, and the comment at the top should say so with an example.

The arguments stay exactly as they are: 100, 1000 and 10000 bins for the spectrum, and 80 and 140 kV for the tube's beam and for the study. The unit stays milliseconds. The number of cases therefore goes from seven to fourteen, and a full run takes longer accordingly. I accept that, because dropping sizes for one method would remove the comparison that the cases exist for.

In the tube benchmark the method has to reach four calls: the readings of muAl and muCu, the air's coefficients, and effectiveEnergies. The local constant goes away completely, so no call can keep using the spline by accident while the name says loglog. The model, its spectrum and the two material lookups take no method, yet they sit inside the timed loop, so the two timings there share a common part and their ratio understates the difference between the readings. I leave that as it is, since this benchmark is meant to time the whole path from a voltage to a quality. The spectrum benchmark looks up aluminium before its loop, so it shows the contrast more directly.

For the study, the method belongs in the setting, so it is assigned once next to chosenMaterial, before the loop starts. If studyBeam keeps the air's values between calls, which AirAtBins suggests, a change of method makes it read them again. Each case runs with one method throughout, so that would happen at the start of a case and not in every iteration. The spline cases set the value that BeamSetting already holds by default, so the work they measure is the same as now.

There is no assertion to add, because these functions only time the library. What should be checked is that the program lists fourteen cases, with spline and loglog each appearing at every size and voltage, and that the log-log cases run to the end. The bodies dereference the optional results without testing them, as they do now, so a log-log reading that failed would not be reported cleanly. I expect none to fail, because the energies and tables are the ones the spline cases already read.

@@ -3,6 +3,8 @@
 // (1 keV to 150 keV, a Kramers continuum); and a tube's beam from its voltage: the model's
 // spectrum, 2.5 mm of added aluminium, HVL1 and HVL2 in aluminium and copper and the
 // effective energy in aluminium; and the whole study the beam window shows.
+// Each is timed with the coefficients read by the spline and by the log-log line; the method
+// stands in the benchmark's name ("studyOfABeam/loglog/80").
 #include "beams/beam_quality.h"
 #include "beams/beam_study.h"
 #include "beams/tube_spectra.h"
@@ -23,30 +25,36 @@
     return beam;
 }
 
-void beamQualityOfASpectrum(benchmark::State& state) {
+void beamQualityOfASpectrum(benchmark::State& state, tarvo::ReadingMethod method) {
     const tarvo::Spectrum beam = kramers(static_cast<int>(state.range(0)));
     tarvo::RequestError problem;
     const auto aluminium = tarvo::materialByNameOrFormula(kData, "Al", problem);
     for (auto _ : state) {
         std::string error;
-        const auto mu =
-            tarvo::coefficientAt(*aluminium, 0, beam.energies, tarvo::ReadingMethod::spline, error);
-        const auto air =
-            tarvo::airMuEnAt(kData, beam.energies, tarvo::ReadingMethod::spline, error);
+        const auto mu = tarvo::coefficientAt(*aluminium, 0, beam.energies, method, error);
+        const auto air = tarvo::airMuEnAt(kData, beam.energies, method, error);
         const auto filtered = tarvo::filteredSpectrum(beam, {{*mu, 2.5 * 0.27}});
         const auto weights = tarvo::beamWeights(filtered, tarvo::BeamWeighting::airKerma, *air);
         const auto quality = tarvo::beamQuality(weights, *mu);
         const auto effective = tarvo::effectiveEnergies(*aluminium, quality->firstHalfValueLayer,
                                                         beam.energies.front(), beam.energies.back(),
-                                                        tarvo::ReadingMethod::spline);
+                                                        method);
         benchmark::DoNotOptimize(effective);
     }
 }
-BENCHMARK(beamQualityOfASpectrum)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(beamQualityOfASpectrum, spline, tarvo::ReadingMethod::spline)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(beamQualityOfASpectrum, loglog, tarvo::ReadingMethod::loglog)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
-void qualityOfATubesBeam(benchmark::State& state) {
+void qualityOfATubesBeam(benchmark::State& state, tarvo::ReadingMethod method) {
     const double kV = static_cast<double>(state.range(0));
-    const tarvo::ReadingMethod spline = tarvo::ReadingMethod::spline;
     for (auto _ : state) {
         std::string error;
         tarvo::RequestError problem;
@@ -54,35 +62,50 @@
         const auto beam = tarvo::tubeSpectrum(*model, kV, 0.0, error);
         const auto aluminium = tarvo::materialByNameOrFormula(kData, "Al", problem);
         const auto copper = tarvo::materialByNameOrFormula(kData, "Cu", problem);
-        const auto muAl = tarvo::coefficientAt(*aluminium, 0, beam->energies, spline, error);
-        const auto muCu = tarvo::coefficientAt(*copper, 0, beam->energies, spline, error);
-        const auto air = tarvo::airMuEnAt(kData, beam->energies, spline, error);
+        const auto muAl = tarvo::coefficientAt(*aluminium, 0, beam->energies, method, error);
+        const auto muCu = tarvo::coefficientAt(*copper, 0, beam->energies, method, error);
+        const auto air = tarvo::airMuEnAt(kData, beam->energies, method, error);
         const auto filtered = tarvo::filteredSpectrum(*beam, {{*muAl, 0.25 * aluminium->density}});
         const auto weights = tarvo::beamWeights(filtered, tarvo::BeamWeighting::airKerma, *air);
         const auto inAluminium = tarvo::beamQuality(weights, *muAl);
         const auto inCopper = tarvo::beamQuality(weights, *muCu);
         const auto [lowest, highest] = tarvo::weightedRange(filtered, weights);
         const auto effective = tarvo::effectiveEnergies(
-            *aluminium, inAluminium->firstHalfValueLayer, lowest, highest, spline);
+            *aluminium, inAluminium->firstHalfValueLayer, lowest, highest, method);
         benchmark::DoNotOptimize(inCopper);
         benchmark::DoNotOptimize(effective);
     }
 }
-BENCHMARK(qualityOfATubesBeam)->Arg(80)->Arg(140)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qualityOfATubesBeam, spline, tarvo::ReadingMethod::spline)
+    ->Arg(80)
+    ->Arg(140)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qualityOfATubesBeam, loglog, tarvo::ReadingMethod::loglog)
+    ->Arg(80)
+    ->Arg(140)
+    ->Unit(benchmark::kMillisecond);
 
 // What the beam window computes on every change: a W tube behind two filters, its quality in
-// Al, Cu and water and the transmission curve.
-void studyOfABeam(benchmark::State& state) {
+// Al, Cu and water and the transmission curve, by the setting's reading method.
+void studyOfABeam(benchmark::State& state, tarvo::ReadingMethod method) {
     tarvo::BeamSetting setting;
     setting.kV = static_cast<double>(state.range(0));
     constexpr auto mm = tarvo::ThicknessUnit::millimetre;
     setting.filters = {{"Al", 2.5, mm, std::nullopt}, {"Cu", 0.1, mm, std::nullopt}};
     setting.chosenMaterial = "Water";
+    setting.method = method;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarvo::studyBeam(kData, setting));
     }
 }
-BENCHMARK(studyOfABeam)->Arg(80)->Arg(140)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(studyOfABeam, spline, tarvo::ReadingMethod::spline)
+    ->Arg(80)
+    ->Arg(140)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(studyOfABeam, loglog, tarvo::ReadingMethod::loglog)
+    ->Arg(80)
+    ->Arg(140)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
